The account-switching test only brings the first account back after another account has been signed in between. The everyday case is missing: someone signs out and then signs in again as the same user. If that path lost the vuza, showed it twice, or downloaded its picture again, this test would not notice.

Cover the direct return as a case of its own. After it, the gallery counts one vuza and shows its tile, the picture files are still on disk, the picture is not fetched again, and a search finds the vuza. The existing checks stay as strict as they are.

The comment at the top of the file describes one scenario: sign out of the first account, sign in as another, then sign in as the first again, whose vuza is back with the pictures it left on disk. The return of an account is therefore only ever tested after someone else has been signed in. The shorter path, where the same user signs out and comes straight back, has no case here.

The two paths can fail in different ways. When another account signs in, the program has to replace whatever it held for the previous user. When the same user returns, nothing forces that replacement, so leftovers of the earlier session could meet the freshly loaded list. How the program handles this internally is not something I can settle from the test. I only take it that the direct return probably runs through a different state and deserves its own check.

The symptoms I want to catch are concrete. The vuza could be missing, it could be counted twice, its tile could stay blank, or its picture could be downloaded a second time although the file is on disk. The existing scenario already has a check for each of these at its last stage. The new case can ask the same questions at the end of a shorter story.

I considered adding the direct return as another stage of the existing function. That would be shorter, but the stages there build on each other, so a failure in an early one would hide the new one. An insertion would also change the state that the second account meets. A separate slot starts with its own `EndToEnd`, which has its own home and its own request record, so neither case can influence the other.

A data-driven version, with one row per scenario, is the other option. The scenarios share their beginning and their end, but the middle of the existing one belongs wholly to the second account. A row flag would wrap that middle in a condition and make the test harder to read. Two plain functions that share helpers suit this file better, because it already keeps its common steps in static functions such as `signOut`.

Three pieces are needed in both functions, and today they are written inline. The first waits until the gallery picture has been requested and at least two picture files are on disk. The second waits until more than 500 pixels near a colour show in the gallery area, and it already appears three times with only the colour and the description differing. The third looks through the requests made after a remembered position for the picture's path. I turn them into `waitForKeptPicture`, `waitForTile` and `fetchedSince`.

`waitForKeptPicture` keeps the present condition: a GET whose path starts with `/images/` and ends with `/original.jpg`, together with at least two files from `pictureFiles`. Suppose the record holds `/images/a1/original.jpg` and one file is on disk. The present lambda returns false and keeps waiting, and the helper does the same. Once the second file appears, the present code leaves `/images/a1/original.jpg` in `firstPicture`, and the helper returns that same string.

The time-out needs some care. In the present lines the path may already be set when the wait fails, but `QVERIFY` around `waitFor` stops the test anyway. The helper returns a string instead of a bool, so it must not hand back a path whose files never arrived. It therefore returns an empty string whenever the wait fails, and the callers verify that the result is not empty. The bound stays at 30000 milliseconds and the description passed to `waitFor` stays the same.

For `fetchedSince`, take a record of 55 requests with `before` at 40. Both the present loop and the helper look at the last 15 requests. If the picture's path occurs only at index 12, neither complains. If it also occurs at index 47, the present loop fails with "the first account's picture was fetched again", and the helper returns true, which makes the rewritten `QVERIFY2` fail with the same message. An exact path comparison is still the right test, since the stand-in records paths as they were sent.

The new case signs in by the demo token, captures the red band, opens the gallery and waits for the kept picture and the tile. Only then does it list the files, so the list is taken when the gallery is visibly complete. After `signOut` it waits for the main window to go and checks that the files exist. It then remembers the length of the request record just before the dialog sign-in, so that requests of the first session cannot count as a second download.

After the return, `showGallery(e2e, 1)` carries more weight than it seems to. Its label pattern is anchored and built from the count, so a gallery that listed the vuza twice would read "2 Vuzas" and fail, and an empty one would fail as well. The tile check then shows that the picture is really drawn and not merely counted. After that come the request check and a second look at the files.

The search comes last on purpose. The existing scenario searches before it signs out, so nothing there shows that the first account can still search once it is back. I leave the earlier search out of the new case, because whether a search text should survive a direct return is a separate question that I do not want to decide here. I also run the request check before the search, so that it speaks about opening the gallery alone, as the existing one does.

For the existing function, what has to be preserved is every check, in the same order. The tile waits keep their colours, their threshold and their descriptions, and the zero-pixel comparisons next to them are untouched. `firstPicture` becomes a constant because the helper fills it in one step. The comment at the top also has to mention the direct return, since it is the summary of what the file covers.

The cost is run time: another display, another start of the program, one capture and one dialog sign-in. If the test runner sets a limit for the whole executable, it still has to be checked that both cases fit within it. I add no sleeps and no new bounds, since every wait in the new case goes through the same helpers as the existing one. The new screenshot gets a name of its own, so it is easy to tell from those of the longer scenario.

@@ -1,7 +1,8 @@
 // Two accounts on one computer: signed out of the first and in as another
 // through the login dialog, nothing of the first shows (gallery tiles, the
 // vuza view, search results); signed in as the first again, its vuza is back
-// with the pictures it left on disk, which are not fetched again.
+// with the pictures it left on disk, which are not fetched again. The same
+// holds when the first comes straight back, with no other account between.
 #include "endtoend.h"
 #include "testmain.h"
 
@@ -162,6 +163,40 @@
                && e2e.key(QStringLiteral("Return"));
     }
 
+    // Waits until the gallery has fetched a picture and its copy is on disk
+    // beside the original; the path it was fetched by, or an empty string
+    // when that did not happen in time.
+    static QString waitForKeptPicture(EndToEnd& e2e, const QString& what)
+    {
+        QString picture;
+        const bool kept = e2e.waitFor(
+            [&] {
+                for (const standin::RecordedRequest& request : e2e.requests(QStringLiteral("GET")))
+                    if (request.path.startsWith(QLatin1String("/images/")) && request.path.endsWith(QLatin1String("/original.jpg")))
+                        picture = request.path;
+                return !picture.isEmpty() && pictureFiles(e2e.home()).size() >= 2;
+            },
+            30000, what);
+        return kept ? picture : QString();
+    }
+
+    // Waits until a tile of this colour shows in the gallery.
+    static bool waitForTile(EndToEnd& e2e, const QColor& colour, const QString& what)
+    {
+        return e2e.waitFor([&] { return pixelsOf(e2e.grabScreen(), galleryArea(e2e), colour) > 500; }, 30000, what);
+    }
+
+    // Whether the picture was asked for after the first `before` requests of
+    // the record.
+    static bool fetchedSince(EndToEnd& e2e, int before, const QString& picture)
+    {
+        const QList<standin::RecordedRequest> since = e2e.requests().mid(before);
+        for (const standin::RecordedRequest& request : since)
+            if (request.path == picture)
+                return true;
+        return false;
+    }
+
     // Signs out through the tray menu ("Logout of ..." is the second entry
     // from the bottom) and waits for the login dialog.
     static bool signOut(EndToEnd& e2e)
@@ -185,17 +220,9 @@
         QVERIFY(capture(e2e, firstBand, QPoint(200, 300), kFirstLatex));
         QVERIFY(showGallery(e2e, 1));
         // Its gallery copy is downloaded and kept on disk beside the original.
-        QString firstPicture;
-        QVERIFY(e2e.waitFor(
-            [&] {
-                for (const standin::RecordedRequest& request : e2e.requests(QStringLiteral("GET")))
-                    if (request.path.startsWith(QLatin1String("/images/")) && request.path.endsWith(QLatin1String("/original.jpg")))
-                        firstPicture = request.path;
-                return !firstPicture.isEmpty() && pictureFiles(e2e.home()).size() >= 2;
-            },
-            30000, QStringLiteral("the first account's pictures on disk")));
-        QVERIFY(e2e.waitFor([&] { return pixelsOf(e2e.grabScreen(), galleryArea(e2e), kFirstColour) > 500; }, 30000,
-                            QStringLiteral("the first account's tile")));
+        const QString firstPicture = waitForKeptPicture(e2e, QStringLiteral("the first account's pictures on disk"));
+        QVERIFY(!firstPicture.isEmpty());
+        QVERIFY(waitForTile(e2e, kFirstColour, QStringLiteral("the first account's tile")));
         const QStringList firstFiles = pictureFiles(e2e.home());
         QVERIFY(searchGallery(e2e, kFirstSearch));
         QVERIFY(!e2e.waitForWidget(QStringLiteral("label"), QStringLiteral("^Showed 1-1 of 1 vuzas$")).isNull());
@@ -235,8 +262,7 @@
         shown = shownTexts(e2e);
         QVERIFY2(!shown.contains(kFirstLatex), qPrintable(shown));
         QVERIFY(showGallery(e2e, 1));
-        QVERIFY(e2e.waitFor([&] { return pixelsOf(e2e.grabScreen(), galleryArea(e2e), kSecondColour) > 500; }, 30000,
-                            QStringLiteral("the second account's tile")));
+        QVERIFY(waitForTile(e2e, kSecondColour, QStringLiteral("the second account's tile")));
         QCOMPARE(pixelsOf(e2e.grabScreen(), galleryArea(e2e), kFirstColour), 0);
         e2e.screenshot(QStringLiteral("second-gallery"));
         QVERIFY(searchGallery(e2e, kFirstSearch));
@@ -252,19 +278,56 @@
         QVERIFY(!e2e.waitForSignIn(EndToEnd::kDemoEmail).isEmpty());
         QVERIFY(openMainWindow(e2e));
         QVERIFY(showGallery(e2e, 1));
-        QVERIFY(e2e.waitFor([&] { return pixelsOf(e2e.grabScreen(), galleryArea(e2e), kFirstColour) > 500; }, 30000,
-                            QStringLiteral("the first account's tile again")));
+        QVERIFY(waitForTile(e2e, kFirstColour, QStringLiteral("the first account's tile again")));
         QCOMPARE(pixelsOf(e2e.grabScreen(), galleryArea(e2e), kSecondColour), 0);
         e2e.screenshot(QStringLiteral("first-again"));
         shown = shownTexts(e2e);
         QVERIFY2(!shown.contains(kSecondLatex) && !shown.contains(kFirstSearch), qPrintable(shown));
-        const QList<standin::RecordedRequest> since = e2e.requests().mid(before);
-        for (const standin::RecordedRequest& request : since)
-            QVERIFY2(request.path != firstPicture, "the first account's picture was fetched again");
+        QVERIFY2(!fetchedSince(e2e, before, firstPicture), "the first account's picture was fetched again");
         for (const QString& file : firstFiles)
             QVERIFY2(QFile::exists(file), qPrintable(file));
         QVERIFY(e2e.quit());
     }
+
+    // The same account comes straight back, with no other one in between.
+    void signOutAndInAsTheSame()
+    {
+        EndToEnd e2e({/*tray*/ true});
+        QVERIFY(e2e.isUp());
+        e2e.signIn(EndToEnd::kDemoEmail, EndToEnd::kDemoToken);
+        QVERIFY(e2e.start());
+
+        // ---- a capture, in the gallery and on disk
+        QVERIFY(capture(e2e, band(QSize(600, 90), kFirstColour), QPoint(200, 300), kFirstLatex));
+        QVERIFY(showGallery(e2e, 1));
+        const QString picture = waitForKeptPicture(e2e, QStringLiteral("the account's pictures on disk"));
+        QVERIFY(!picture.isEmpty());
+        QVERIFY(waitForTile(e2e, kFirstColour, QStringLiteral("the account's tile")));
+        const QStringList files = pictureFiles(e2e.home());
+
+        // ---- signed out: the pictures stay
+        QVERIFY(signOut(e2e));
+        QVERIFY(e2e.waitForNoWindow(mainWindow()));
+        for (const QString& file : files)
+            QVERIFY2(QFile::exists(file), qPrintable(file));
+
+        // ---- signed in again: the vuza is there once, its picture from disk
+        const int before = e2e.requests().size();
+        QVERIFY(e2e.signInThroughDialog(EndToEnd::kDemoEmail, EndToEnd::kDemoPassword));
+        QVERIFY(!e2e.waitForSignIn(EndToEnd::kDemoEmail).isEmpty());
+        QVERIFY(openMainWindow(e2e));
+        QVERIFY(showGallery(e2e, 1));
+        QVERIFY(waitForTile(e2e, kFirstColour, QStringLiteral("the account's tile again")));
+        e2e.screenshot(QStringLiteral("same-again"));
+        QVERIFY2(!fetchedSince(e2e, before, picture), "the account's picture was fetched again");
+        for (const QString& file : files)
+            QVERIFY2(QFile::exists(file), qPrintable(file));
+
+        // ... and a search finds it.
+        QVERIFY(searchGallery(e2e, kFirstSearch));
+        QVERIFY(!e2e.waitForWidget(QStringLiteral("label"), QStringLiteral("^Showed 1-1 of 1 vuzas$")).isNull());
+        QVERIFY(e2e.quit());
+    }
 };
 
 VELQUOR_TEST_MAIN(TestSwitchAccount)
